Extend the TLS check's loop coverage in the Schannel tests. Today only two servers are tried there, one good and one expired, and the certificate's days left are only compared with zero. HTTPS checks never run there, and a refused hello is tried only against the bare session. A mistake in how the check carries the session's verdict, the days or the reply's judgement to the entry could go unseen. We want the loop tests to cover the main certificate faults, address targets, a refused hello, exact days left, and HTTPS replies judged by status and body. Every existing case must stay.

The second test is the only one here that runs `CTlsProbe` on `PollEventLoop`, so it is the place where the socket, the loop's readiness and the session are exercised together. Its table has two rows, `NAMED` and `EXPIRED`, and both construct the probe with `https` set to false. Everything else about certificates is judged by driving a session directly through `converse`. That shows that the session reaches the right verdict, but not that the check passes the verdict on.

The days left are held to very little. The present line is `EXPECT_EQ(entry.certDaysLeft > 0, c.failure == FailureKind::None)`. Suppose the clock stands at 1704067200 and the expired certificate ends at 1609459200. The difference is 94608000 seconds, so the right answer is -1095 days. The present line accepts -1095, but it also accepts -1 or 0. For the good certificate, which ends at 2366841600, the right answer is 7671, and the present line accepts 1 just as well.

That comparison also cannot serve a larger table. The `FUTURE` server's certificate ends at 3818448000, so its days left are positive while the check must fail with `CertNotYetValid`. `WRONGNAME` has the same property, with good dates and a failing name. The days therefore have to be expected from the certificate's end and not from the verdict.

`daysLeft()` in the session's header already defines the rounding: whole days, rounded down, negative once the date has passed. I use it for the expectation instead of writing the arithmetic a second time. The check reads the clock at some moment that the test does not control, so I take the time before and after the loop runs. The entry's value must then lie between the two results. On an ordinary run both bounds are the same number, so the check is exact, and a run that crosses a day boundary still passes.

The dates currently sit inside the first test as `good`, `addressOnly` and `past`, and the `FUTURE` row spells its two numbers out. The loop tests need the same values, so I move the arrays to namespace scope and give the future pair a name, `toCome`. Both tables then rest on one statement of what the test certificates contain, and the first test keeps the values it has.

Next comes the refused hello. The first test creates a listener by hand, passes it to `converse` as `plainListener`, and `converse` accepts the connection, sends the alert and closes the accepted socket. A second user of this server would have to copy all three parts. I gather them in one small class, `RefusingServer`, which owns both sockets and closes them in its destructor. This also means that an `ASSERT_` which leaves the test early no longer leaves the listener open.

The separate assertions on `bind` and `listen` become one condition. The port stays 0 unless binding, listening and reading the address back all succeed, and the test asserts that the port is not 0. The length of the sent alert is still compared with the full record, now inside `refuse()`, whose result `converse` expects to be true. So no check is lost, although a failure names the step less precisely.

The timing of the alert differs between the two users. `converse` sends it as soon as the connection is accepted and before the session has taken its first step, and I leave that as it is. In the probe, the same order could make the socket readable in the very dispatch that reports the connect, so the alert might be handed to the session before any hello exists. A real server does not answer a hello that it has not received. The loop test therefore runs the loop until the hello is readable at the server, and only then refuses it.

That wait needs some care. A predicate given to `runUntil` is evaluated after a dispatch, and if the hello were still in transit at that instant, the loop could sleep until the probe's own deadline. `helloCame()` therefore waits for a bounded time through `ready()` instead of only peeking. It also takes the pending connection itself if none has been taken yet, so the test does not depend on how far `start()` has got. The host is given as an address literal, which needs no lookup.

After the refusal, the test expects `TlsHandshakeFailed` and `certDaysKnown` still false, since no certificate was shown. The reason also separates a prompt report from one left to the deadline, because the deadline would probably give `TimedOut` instead.

For HTTPS I use the servers that are already running. The first test shows that a good one answers a GET with `HTTP/1.0 200 ok`, so the entry must ask with `MethodGet`. The default method is HEAD, and I have no evidence in these tests that the servers answer it. With the status rule `2xx` the check must succeed, and with `204` it must fail with `HttpStatus` and code 200. Today neither outcome is tried here at all.

The content rule is harder to ground, because the rest of the page is whatever the server chooses to print. I avoid relying on it by choosing a text that the page should not contain. `contains:no such text` must fail with `ContentRule` and `ContentNotFound`, while `lacks:no such text` must pass on the same page. The pair shows that the body is read and judged in both directions. An expired server completes the HTTPS table, where the certificate's verdict must come before any judgement of a reply.

I compare the reason's `code` only in the rows that name one. The header gives `code` a meaning for the status and content kinds, but it promises nothing for the certificate kinds, so demanding -1 there would pin a detail that nobody has stated. For the same reason I leave `certExpiresAt` alone: the probe's header speaks only of `certDaysKnown` and `certDaysLeft`.

I also leave out the `127.0.0.2` row in the loop table. The probe connects to the host it is given, and whether the server listens on that address as well would have to be checked first. The rows for `127.0.0.1` and `::1` carry the address targets instead. The expectations common to the three loop tests go into `expectVerdict`, so that each case is held to exactly one report, the right result, the right reason and the right days. Each case builds its own `LoopHost`, entry and probe, so the probe's connection is gone before the next case asks the same server.

@@ -5,6 +5,8 @@
 // store of roots. The session is driven over a non-blocking socket as a
 // probe drives it.
 #include "probes/TlsSession.h"
+#include "base/HttpRequest.h"
+#include "base/HttpStatusRule.h"
 #include "base/PollEventLoop.h"
 #include "probes/TlsProbe.h"
 #include "tests/support/win/TrustedRoot.h"
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,60 @@
     }
 };
 
+// A server on 127.0.0.1 that takes one connection and refuses its hello
+// with a fatal handshake_failure alert, as a server that shares no cipher
+// does.
+class RefusingServer {
+public:
+    RefusingServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        sockaddr *const where = reinterpret_cast<sockaddr *>(&address);
+        if (bind(listener_, where, length) == 0 && listen(listener_, 1) == 0
+            && getsockname(listener_, where, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingServer()
+    {
+        if (connection_ != INVALID_SOCKET)
+            closesocket(connection_);
+        closesocket(listener_);
+    }
+    RefusingServer(const RefusingServer &) = delete;
+    RefusingServer &operator=(const RefusingServer &) = delete;
+
+    // 0 when it could not listen.
+    std::uint16_t port() const { return port_; }
+
+    // Takes the client's connection, unless it has it; false when none
+    // comes for a while.
+    bool take()
+    {
+        if (connection_ == INVALID_SOCKET && ready(listener_, false))
+            connection_ = accept(listener_, nullptr, nullptr);
+        return connection_ != INVALID_SOCKET;
+    }
+
+    // Whether bytes of the client's have come, after a short wait for them.
+    bool helloCame() { return take() && ready(connection_, false); }
+
+    // Sends the alert.
+    bool refuse()
+    {
+        const char alert[] = "\x15\x03\x03\x00\x02\x02\x28";
+        const int size = static_cast<int>(sizeof alert - 1);
+        return send(connection_, alert, size, 0) == size;
+    }
+
+private:
+    SOCKET listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET connection_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+};
+
 SOCKET connectTo(int family, std::uint16_t port)
 {
     addrinfo hints{};
@@ -123,11 +181,10 @@
 };
 
 // One connection to the loopback port: the handshake, then the request
-// (when there is one) and the reply up to the server's close_notify. With
-// a listener of its own, the server is one that refuses the hello with a
-// fatal handshake_failure alert, as a server that shares no cipher does.
+// (when there is one) and the reply up to the server's close_notify. Where
+// the port is that of a refusing server, it is given too, to play its part.
 Outcome converse(const std::string &host, std::uint16_t port, const std::string &request, std::size_t piece,
-                 SOCKET plainListener)
+                 RefusingServer *refusing)
 {
     Outcome outcome;
     std::string error;
@@ -136,11 +193,8 @@
     if (!session)
         return outcome;
     const SOCKET s = connectTo(host.find(':') != std::string::npos ? AF_INET6 : AF_INET, port);
-    SOCKET plain = INVALID_SOCKET;
-    if (plainListener != INVALID_SOCKET) {
-        plain = accept(plainListener, nullptr, nullptr);
-        const char alert[] = "\x15\x03\x03\x00\x02\x02\x28";
-        EXPECT_EQ(send(plain, alert, sizeof alert - 1, 0), static_cast<int>(sizeof alert - 1));
+    if (refusing) {
+        EXPECT_TRUE(refusing->take() && refusing->refuse());
     }
     Link link{s, *session, piece, {}};
     for (int pass = 0; pass < 1000 && outcome.handshake == Progress::Again; ++pass) {
@@ -161,8 +215,6 @@
         }
     }
     closesocket(s);
-    if (plain != INVALID_SOCKET)
-        closesocket(plain);
     outcome.failure = session->failure();
     outcome.certificate = session->certificate();
     outcome.closed = session->peerClosed();
@@ -175,14 +227,17 @@
     return static_cast<std::uint16_t>(text ? std::atoi(text) : 0);
 }
 
-// Each server's certificate, its dates (as tls-test.sh makes them) and
-// the verdict; where several faults meet, the verdict is the first of
-// trust, expiry, a date not yet come, name.
+// The dates of the servers' certificates, as tls-test.sh makes them.
+constexpr std::int64_t good[2] = {1704067200, 2366841600}; // 2024-01-01, 2045-01-01
+constexpr std::int64_t addressOnly[2] = {1709251200, 2340403200}; // 2024-03-01, 2044-03-01
+constexpr std::int64_t past[2] = {1577836800, 1609459200}; // 2020-01-01, 2021-01-01
+constexpr std::int64_t toCome[2] = {3786912000, 3818448000}; // 2090-01-01, 2091-01-01
+
+// Each server's certificate, its dates and the verdict; where several
+// faults meet, the verdict is the first of trust, expiry, a date not yet
+// come, name.
 TEST_F(SchannelSession, JudgesEachServerAndTalksThroughTheGoodOnes)
 {
-    constexpr std::int64_t good[2] = {1704067200, 2366841600}; // 2024-01-01, 2045-01-01
-    constexpr std::int64_t addressOnly[2] = {1709251200, 2340403200}; // 2024-03-01, 2044-03-01
-    constexpr std::int64_t past[2] = {1577836800, 1609459200}; // 2020-01-01, 2021-01-01
     const struct {
         const char *what;
         const char *server; // null: a server that refuses the hello
@@ -204,8 +259,8 @@
          addressOnly[1]},
         {"for another name", "WRONGNAME", "localhost", FailureKind::NameMismatch, good[0], good[1]},
         {"expired, for another name", "EXPIRED", "localhost", FailureKind::CertExpired, past[0], past[1]},
-        {"not yet valid, for another name", "FUTURE", "localhost", FailureKind::CertNotYetValid, 3786912000,
-         3818448000},
+        {"not yet valid, for another name", "FUTURE", "localhost", FailureKind::CertNotYetValid, toCome[0],
+         toCome[1]},
         {"from an unknown CA, expired, for another name", "UNTRUSTED", "localhost", FailureKind::CertUntrusted,
          past[0], past[1]},
         {"a refused hello, a byte at a time", nullptr, "127.0.0.1", FailureKind::TlsHandshakeFailed, 0, 0, 1},
@@ -213,23 +268,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const bool fine = c.failure == FailureKind::None;
-        SOCKET listener = INVALID_SOCKET;
-        std::uint16_t port = 0;
-        if (!c.server) {
-            listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            int length = sizeof address;
-            ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-            ASSERT_EQ(listen(listener, 1), 0);
-            getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-            port = ntohs(address.sin_port);
-        } else {
-            port = portOf(c.server);
-            ASSERT_NE(port, 0) << c.server;
-        }
-        const Outcome outcome = converse(c.host, port, fine ? "GET / HTTP/1.0\r\n\r\n" : "", c.piece, listener);
+        std::unique_ptr<RefusingServer> refusing;
+        if (!c.server)
+            refusing = std::make_unique<RefusingServer>();
+        const std::uint16_t port = refusing ? refusing->port() : portOf(c.server);
+        ASSERT_NE(port, 0) << (c.server ? c.server : "the refusing server");
+        const Outcome outcome =
+            converse(c.host, port, fine ? "GET / HTTP/1.0\r\n\r\n" : "", c.piece, refusing.get());
         EXPECT_EQ(outcome.handshake, fine ? Progress::Done : Progress::Failed);
         EXPECT_EQ(static_cast<int>(outcome.failure.kind), static_cast<int>(c.failure));
         EXPECT_EQ(outcome.certificate.present, c.notAfter != 0);
@@ -239,8 +284,36 @@
             EXPECT_EQ(outcome.reply.rfind("HTTP/1.0 200 ok\r\n", 0), 0u) << outcome.reply.substr(0, 200);
             EXPECT_TRUE(outcome.closed);
         }
-        if (listener != INVALID_SOCKET)
-            closesocket(listener);
+    }
+}
+
+// The owner of a check on the loop: keeps what the check reports.
+struct LoopHost final : ProbeHost {
+    void reportResult(ProbeResult result, MonitorPort &) override { results.push_back(result); }
+    EventLoop &eventLoop() override { return loop; }
+    const Clock &clock() const override { return SystemClock::instance(); }
+    PollEventLoop loop;
+    std::vector<ProbeResult> results;
+};
+
+// Runs the loop until the started check reports, and holds it to one report,
+// its reason and the days left of a certificate that ends at notAfter (0:
+// the server showed none).
+void expectVerdict(LoopHost &host, const CTlsProbe &probe, const MonitorPort &entry, FailureKind failure,
+                   std::int64_t notAfter)
+{
+    const std::int64_t before = host.clock().nowSeconds();
+    host.loop.runUntil([&] { return !host.results.empty(); }, 8000);
+    const std::int64_t after = host.clock().nowSeconds();
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0], failure == FailureKind::None ? ProbeResult::Answered : ProbeResult::Failed);
+    EXPECT_EQ(static_cast<int>(probe.failureReason().kind), static_cast<int>(failure));
+    EXPECT_EQ(entry.certDaysKnown, notAfter != 0);
+    if (notAfter != 0) {
+        // The two differ only where a day ends while the check runs.
+        const Certificate certificate{true, 0, notAfter};
+        EXPECT_LE(entry.certDaysLeft, daysLeft(certificate, before));
+        EXPECT_GE(entry.certDaysLeft, daysLeft(certificate, after));
     }
 }
 
@@ -248,31 +321,83 @@
 // session together, to a verdict and the days the certificate has left.
 TEST_F(SchannelSession, TheTlsCheckReachesItsVerdictOnTheLoop)
 {
-    struct Host final : ProbeHost {
-        void reportResult(ProbeResult result, MonitorPort &) override { results.push_back(result); }
-        EventLoop &eventLoop() override { return loop; }
-        const Clock &clock() const override { return SystemClock::instance(); }
-        PollEventLoop loop;
-        std::vector<ProbeResult> results;
-    };
     const struct {
         const char *server;
-        ProbeResult result;
+        const char *host;
         FailureKind failure;
-    } cases[] = {{"NAMED", ProbeResult::Answered, FailureKind::None},
-                 {"EXPIRED", ProbeResult::Failed, FailureKind::CertExpired}};
+        std::int64_t notAfter;
+    } cases[] = {
+        {"NAMED", "localhost", FailureKind::None, good[1]},
+        {"NAMED", "127.0.0.1", FailureKind::None, addressOnly[1]},
+        {"IPV6", "::1", FailureKind::None, good[1]},
+        {"CHAINED", "localhost", FailureKind::None, good[1]},
+        {"WRONGNAME", "localhost", FailureKind::NameMismatch, good[1]},
+        {"EXPIRED", "localhost", FailureKind::CertExpired, past[1]},
+        {"FUTURE", "localhost", FailureKind::CertNotYetValid, toCome[1]},
+        {"UNTRUSTED", "localhost", FailureKind::CertUntrusted, past[1]},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.server);
-        Host host;
+        SCOPED_TRACE(std::string(c.server) + " as " + c.host);
+        LoopHost host;
         MonitorPort entry;
         CTlsProbe probe(host, nullptr, false);
+        ASSERT_EQ(probe.start(portOf(c.server), c.host, entry), 1);
+        expectVerdict(host, probe, entry, c.failure, c.notAfter);
+    }
+}
+
+// The alert goes out once the hello is in, as a real server's does.
+TEST_F(SchannelSession, TheTlsCheckReportsARefusedHello)
+{
+    RefusingServer server;
+    ASSERT_NE(server.port(), 0);
+    LoopHost host;
+    MonitorPort entry;
+    CTlsProbe probe(host, nullptr, false);
+    ASSERT_EQ(probe.start(server.port(), "127.0.0.1", entry), 1);
+    host.loop.runUntil([&] { return !host.results.empty() || server.helloCame(); }, 2000);
+    ASSERT_TRUE(server.helloCame());
+    ASSERT_TRUE(server.refuse());
+    expectVerdict(host, probe, entry, FailureKind::TlsHandshakeFailed, 0);
+}
+
+// The HTTPS check: the same handshake, then a GET over the session, whose
+// reply (status 200 and a page) the entry's rules judge.
+TEST_F(SchannelSession, TheHttpsCheckJudgesTheReplyOnTheLoop)
+{
+    const struct {
+        const char *what;
+        const char *server;
+        const char *statusRule;
+        const char *contentRule; // null: none
+        FailureKind failure;
+        int code; // the reason's code; -1: not looked at
+        std::int64_t notAfter;
+    } cases[] = {
+        {"any reply", "NAMED", "any", nullptr, FailureKind::None, -1, good[1]},
+        {"a status that counts", "CHAINED", "2xx", nullptr, FailureKind::None, -1, good[1]},
+        {"a status that does not count", "NAMED", "204", nullptr, FailureKind::HttpStatus, 200, good[1]},
+        {"a page without the text asked for", "NAMED", "2xx", "contains:no such text", FailureKind::ContentRule,
+         FailureReason::ContentNotFound, good[1]},
+        {"a page without the text ruled out", "NAMED", "2xx", "lacks:no such text", FailureKind::None, -1,
+         good[1]},
+        {"an expired certificate", "EXPIRED", "any", nullptr, FailureKind::CertExpired, -1, past[1]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopHost host;
+        MonitorPort entry;
+        entry.protocol = Https;
+        entry.httpStatus = HttpStatusRule::fromText(c.statusRule);
+        entry.request.method = MethodGet;
+        if (c.contentRule)
+            entry.request.contentRule = ContentRule::fromText(c.contentRule);
+        CTlsProbe probe(host, nullptr, true);
         ASSERT_EQ(probe.start(portOf(c.server), "localhost", entry), 1);
-        host.loop.runUntil([&] { return !host.results.empty(); }, 8000);
-        ASSERT_EQ(host.results.size(), 1u);
-        EXPECT_EQ(host.results[0], c.result);
-        EXPECT_EQ(static_cast<int>(probe.failureReason().kind), static_cast<int>(c.failure));
-        EXPECT_TRUE(entry.certDaysKnown);
-        EXPECT_EQ(entry.certDaysLeft > 0, c.failure == FailureKind::None);
+        expectVerdict(host, probe, entry, c.failure, c.notAfter);
+        if (c.code >= 0) {
+            EXPECT_EQ(probe.failureReason().code, c.code);
+        }
     }
 }
 
